Some checks in the application manager's database tests can pass on state that the Init under test did not produce. The ISO date style belongs to the whole process, so once one connection has set it, the check holds whatever the next Init does, and the style also stays set for later tests. After the second Init on one manager, the database name is read by a query that would itself open a closed connection. Make these checks depend on the Init just run, restore the date style after each test, and confirm that failed connections stay closed and do not block a correct configuration.

The weak point is what `GetSqlDateStyle()` reports. The date style is a single process-wide value: it starts as German, and opening a connection to MariaDB sets it to ISO. `InitOpensTheConfiguredDatabase` reads it at the end of each pass of its loop over the options 6 and 2, but nothing sets it back between the passes. The check therefore reports that some connection in this process has set ISO, not that this `Init` has done so.

Take the two passes in a fresh process. With options 6 the style is German before `Init` and ISO afterwards, so the check means something. With options 2 the style is already ISO before `Init` starts. If `Init(2, 1)` opened the database but left the style alone, `EXPECT_EQ(GetSqlDateStyle(), SqlDateStyle::Iso)` would still pass. If another test has connected earlier in the same process, the first pass is just as empty.

Under the new lines, both passes go through `InitFromGermanStyle`, which sets `SqlDateStyle::German` immediately before it calls `Init`. For options 2 the value is then German on entry, and only that call can turn it into ISO before the check reads it. An `Init` that forgot the style would leave German, and the comparison would fail. This should hold for the program as it stands, because opening a connection sets the style each time, and each pass opens a new connection on a new manager.

The second weak point is in `InitAgainReconnectsToAnotherDatabase`. After the failed `Init(6, 2)` the test calls `Init(6, 1)` again and then looks only at `CurrentDatabase(manager)`. That helper runs a `TSQLQuery`, and a query on a closed connection opens the connection by itself. If the last `Init` returned true with the parameters of the first database in place but without opening anything, the query would connect, return the test database's name, and the test would pass. The name alone does not prove that `Init` reconnected.

The cure is to ask `Connected()` before any query runs, and to make that a fatal check so the query is not reached on a closed connection. The order matters for the date style too: a query that opened the connection would also set ISO. So I read the style before I call `CurrentDatabase`, and the query comes last. A comment on `CurrentDatabase` states the trap, since its signature does not suggest that reading a name can connect.

These checks belong together, and four places need them, so I collect them in `ExpectOpenOnTestDatabase`. It keeps what the first test checks today: the connection is open, `CurrentDbIndex` is 1, the driver name is "MySQL", the user is the configured one, the style is ISO and the current database is the test database. It also makes sure that `Connection` and `DriverInfo` exist before it dereferences them, so a broken `Init` gives a readable failure instead of a crash. The fatal checks return only from the helper, which is acceptable because the remaining checks there depend on them.

I considered simply adding a `SetSqlDateStyle` call at the top of the loop. That would repair the first test but leave the reconnect test with its single check on the name. Calling the reset only in `SetUp` would not work either, because the loop runs two connections within one test, and so does the reconnect test. The reset has to sit directly before each `Init` whose effect is being judged, and a small helper that does both keeps the two from drifting apart.

Changing a process-wide value in a test creates a duty to put it back. The present tests already leave ISO behind for whatever runs next in the same process. The fixture now records the style in `styleBefore_` when it is constructed and `TearDown` restores it. I restore the recorded value instead of plain German, because a suite that ran earlier may still hold a connection that relies on ISO. Recording it in a member initializer, and not in `SetUp`, also covers the case where the database is missing: `SetUp` then skips, but `TearDown` still runs and needs a valid value.

In the reconnect test, the full set of checks now runs after the first `Init` as well. That gives the existing expectation that `CurrentDbIndex` is 0 after the failure a proper starting point: the index has just been seen as 1, so 0 really shows a reset and not the member's initial value. The expectations on the message containing "qm_no_such_db" and on the closed connection stay as they are.

The failure test has a related gap. `InitError` returns only the message, so a manager that threw and still held an open connection would go unnoticed. I check there that no connection is open after the exception. The condition accepts a missing `Connection` object too, because I do not want to fix at which step the object is created when the driver library cannot be loaded. A trace with the case's `what` text makes a failure inside the helper attributable to its case.

After the loop, the same folder gets a correct configuration and a new manager must open the test database from it. The three cases fail in different ways, and each failed attempt runs in the same process as the next. This last step pins down that the failures leave nothing behind that would spoil a good configuration. It also shows that the folder and files are sound, so the wrong value in each case is what makes it fail.

The date style functions are declared in `platform/base/FormatSettings.h`. The test already uses `GetSqlDateStyle`, evidently through some other header, but now that it also sets the style I include the declaring header directly. The loop in the first test gets a trace with its options, replacing the value that only the database name check streams today, so a failure of any check in the helper tells which pass it belongs to.

@@ -9,6 +9,7 @@
 #include "framework/CDriverInfos.h"
 #include "framework/GlobalFunctions.h"
 #include "platform/base/Exceptions.h"
+#include "platform/base/FormatSettings.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/sql/SQLQuery.h"
 #include "tests/support/ScratchFolder.h"
@@ -28,6 +29,9 @@
 class AppManagerDbTest : public ::testing::Test {
  protected:
   void SetUp() override { QM_REQUIRE_DATABASE(); }
+  // The date style belongs to the process and opening a connection changes it: later tests get
+  // it back as it was.
+  void TearDown() override { SetSqlDateStyle(styleBefore_); }
 
   // qmConfig.ini with two databases ([DB1] the test database, [DB2] a database that does not
   // exist), qmConnection.ini and the driver INI, in a folder of their own.
@@ -52,6 +56,8 @@
                                                  "VendorLib=libmariadb.so.3\n");
   }
 
+  // Proves nothing about Init on a closed connection: the query opens it by itself. Check
+  // Connected() first.
   std::string CurrentDatabase(CAppManager& manager) {
     TSQLQuery query(manager.Connection.get());
     query.SetSQL("SELECT DATABASE() AS db");
@@ -59,39 +65,61 @@
     return query.FieldByName("db").ToString();
   }
 
+  // Init with the process set back to the German date style, so that the ISO style found
+  // afterwards comes from this Init and not from an earlier connection.
+  bool InitFromGermanStyle(CAppManager& manager, int options, int dbIndex) {
+    SetSqlDateStyle(SqlDateStyle::German);
+    return manager.Init(options, dbIndex);
+  }
+
+  // What a successful InitFromGermanStyle with database 1 leaves. The query comes last, since
+  // it would open a closed connection and set the date style with it.
+  void ExpectOpenOnTestDatabase(CAppManager& manager) {
+    ASSERT_TRUE(manager.Connection != nullptr);
+    ASSERT_TRUE(manager.Connection->Connected());
+    EXPECT_EQ(GetSqlDateStyle(), SqlDateStyle::Iso);
+    EXPECT_EQ(manager.CurrentDbIndex, 1);
+    ASSERT_TRUE(manager.DriverInfo != nullptr);
+    EXPECT_EQ(manager.DriverInfo->DriverName, "MySQL");
+    EXPECT_EQ(manager.DriverInfo->User, GetTestDatabaseFacts().User);  // descrambled
+    EXPECT_EQ(CurrentDatabase(manager), GetTestDatabaseFacts().Database);
+  }
+
+  // The message of a failing Init, which must leave no open connection.
   std::string InitError(int options, int dbIndex) {
     CAppManager manager(folder_.Path());
-    return MessageOf<EPlain>([&] { manager.Init(options, dbIndex); });
+    std::string message = MessageOf<EPlain>([&] { manager.Init(options, dbIndex); });
+    EXPECT_FALSE(manager.Connection != nullptr && manager.Connection->Connected());
+    return message;
   }
 
   ScratchFolder folder_;
+  // Taken at construction, so that TearDown has it even when SetUp skips the test.
+  const SqlDateStyle styleBefore_ = GetSqlDateStyle();
 };
 
 TEST_F(AppManagerDbTest, InitOpensTheConfiguredDatabase) {
   WriteConfig({});
   // Bits 2 and 4, and bit 2 alone: this description reads DBPATH from the file either way.
   for (int options : {6, 2}) {
+    SCOPED_TRACE("options " + std::to_string(options));
     CAppManager manager(folder_.Path());
-    EXPECT_TRUE(manager.Init(options, 1));
-    EXPECT_TRUE(manager.Connection->Connected());
-    EXPECT_EQ(manager.CurrentDbIndex, 1);
-    EXPECT_EQ(manager.DriverInfo->DriverName, "MySQL");
-    EXPECT_EQ(manager.DriverInfo->User, GetTestDatabaseFacts().User);  // descrambled
-    EXPECT_EQ(CurrentDatabase(manager), GetTestDatabaseFacts().Database) << options;
-    EXPECT_EQ(GetSqlDateStyle(), SqlDateStyle::Iso);
+    EXPECT_TRUE(InitFromGermanStyle(manager, options, 1));
+    ExpectOpenOnTestDatabase(manager);
   }
 }
 
 TEST_F(AppManagerDbTest, InitAgainReconnectsToAnotherDatabase) {
   WriteConfig({});
   CAppManager manager(folder_.Path());
-  ASSERT_TRUE(manager.Init(6, 1));
+  ASSERT_TRUE(InitFromGermanStyle(manager, 6, 1));
+  ExpectOpenOnTestDatabase(manager);
   EXPECT_NE(MessageOf<EPlain>([&] { manager.Init(6, 2); }).find("qm_no_such_db"),
             std::string::npos);
   EXPECT_EQ(manager.CurrentDbIndex, 0);  // reset before the failed connection
   EXPECT_FALSE(manager.Connection->Connected());
-  ASSERT_TRUE(manager.Init(6, 1));
-  EXPECT_EQ(CurrentDatabase(manager), GetTestDatabaseFacts().Database);
+  ASSERT_TRUE(InitFromGermanStyle(manager, 6, 1));
+  ExpectOpenOnTestDatabase(manager);
 }
 
 TEST_F(AppManagerDbTest, ConnectionFailuresAreClearPlainExceptions) {
@@ -112,10 +140,16 @@
       {"missing driver library", missingLibrary, "libqmdbxnone.so"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteConfig(c.values);
     std::string message = InitError(6, 1);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
   }
+  // The failures leave nothing behind that spoils a correct configuration in the same folder.
+  WriteConfig({});
+  CAppManager manager(folder_.Path());
+  ASSERT_TRUE(InitFromGermanStyle(manager, 6, 1));
+  ExpectOpenOnTestDatabase(manager);
 }
 
 }  // namespace
